The page manager can lock several bytes of a page as one lock, but the named-lock checks stop at a single page byte. An error in a region lock, such as taking too few bytes or leaving some behind after a refusal, would go unnoticed. Add test coverage for region locks: which bytes other handles see as taken, that the lock is released whole, and that a refused lock holds nothing.

The table of named locks ends with the page byte row, which locks byte 7 of page 2 and expects another handle to see offset 380 + 2 * 4096 + 7 taken. The last check before HeaderLockNestsWithinOneManager asks IsPageRegionLocked about bytes 8 to 15, but that call only queries. Taking a range is the job of LockPageRegion and UnlockPageRegion, whose contract in the manager's header is that the bytes form one lock, taken and given back whole, and seen byte by byte by every other handle. That contract deserves checks of its own, because processes that share a file rely on it.

I start with a row in the table, as a region lock belongs beside the other locks and the second handle can check it in the same way. The row alone is not enough, since it names just one offset. If LockPageRegion(2, 16, 8) took a single byte, the row would still find offset 380 + 2 * 4096 + 16 = 8588 taken and would pass. I prefer a separate test for the rest to widening the table's struct with a count, which the single-byte rows have no use for.

The new test locks bytes 16 to 23 of page 2, which are file offsets 8588 to 8595. The second handle must find each of them taken, and 8587 and 8596 free. With today's checks, a lock that covered just 8588 would raise no failure; with the new test, the loop fails at 8589. A lock one byte too long would fail at 8596. The manager's own query is checked at the same edge: a region starting at byte 23 overlaps the lock, while one starting at byte 24 does not.

Two edge cases follow from the lock being a single one. TQDBDatabaseFile documents that UnlockByte answers false unless the handle holds exactly that range, and the manager's calls probably pass straight through to it. So UnlockPageByte(2, 20) and UnlockPageRegion(2, 16, 4) must both return false, and all eight bytes must still be taken afterwards. The other case is contention: when the second handle holds offset 8595, the last byte of the region, LockPageRegion must return false and leave byte 16 free. An implementation that took the bytes one at a time and stopped at the busy one could leave the earlier bytes locked, and this check would catch it. Once the second handle lets go, the same call must succeed.

The file is reopened multi-user, because these locks matter to sessions that share it, and the checks from outside go through a separate TQDBDatabaseFile, so they do not depend on the manager's view of its own locks. Every range stays inside page 2. I leave out regions that run past a page's end, since the header promises nothing about them.

@@ -684,6 +684,8 @@
       {"object ID", 376, [&] { return manager.LockLastObjectID(); }, [&] { return manager.UnlockLastObjectID(); }},
       {"page byte", 380 + 2 * 4096 + 7, [&] { return manager.LockPageByte(2, 7); },
        [&] { return manager.UnlockPageByte(2, 7); }},
+      {"page region", 380 + 2 * 4096 + 16, [&] { return manager.LockPageRegion(2, 16, 8); },
+       [&] { return manager.UnlockPageRegion(2, 16, 8); }},
   };
   // A second handle on the same file looks at the bytes from outside, so the test does not rely on
   // what the manager says of its own locks.
@@ -702,6 +704,38 @@
   // to 15 do not.
   EXPECT_TRUE(manager.IsPageRegionLocked(2, 0, 8));
   EXPECT_FALSE(manager.IsPageRegionLocked(2, 8, 8));
+}
+
+// A region of a page is one lock: each of its bytes is taken, no part of it can be given back
+// alone, and a region with a busy byte is not taken at all.
+TEST_F(DiskPageManagerTest, APageRegionIsLockedAndGivenBackWhole) {
+  Create();
+  CommitNewPages(manager, 1, 'x');
+  Reopen("", true);
+  TQDBDatabaseFile other;
+  other.OpenFile(path, amReadWrite, smShareDenyNone);
+  // Bytes 16 to 23 of page 2 are the file's bytes 8588 to 8595.
+  const std::int64_t first = 380 + 2 * 4096 + 16;
+  ASSERT_TRUE(manager.LockPageRegion(2, 16, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(other.IsByteLocked(first + i)) << i;
+  EXPECT_FALSE(other.IsByteLocked(first - 1));
+  EXPECT_FALSE(other.IsByteLocked(first + 8));
+  EXPECT_TRUE(manager.IsPageRegionLocked(2, 23, 8));
+  EXPECT_FALSE(manager.IsPageRegionLocked(2, 24, 8));
+
+  // Only the exact range can be unlocked; the refused calls leave the lock as it was.
+  EXPECT_FALSE(manager.UnlockPageByte(2, 20));
+  EXPECT_FALSE(manager.UnlockPageRegion(2, 16, 4));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(other.IsByteLocked(first + i)) << i;
+  EXPECT_TRUE(manager.UnlockPageRegion(2, 16, 8));
+  EXPECT_FALSE(other.IsRegionLocked(first, 8));
+
+  // The last byte is busy, so the bytes before it must not stay locked after the refusal.
+  ASSERT_TRUE(other.LockByte(first + 7, 1));
+  EXPECT_FALSE(manager.LockPageRegion(2, 16, 8));
+  EXPECT_FALSE(other.IsRegionLocked(first, 7));
+  EXPECT_TRUE(other.UnlockByte(first + 7, 1));
+  EXPECT_TRUE(manager.LockPageRegion(2, 16, 8));
 }
 
 TEST_F(DiskPageManagerTest, HeaderLockNestsWithinOneManager) {
